On databases other than PostgreSQL, saving a user profile section rewrites all of it. Every stored row is deleted and every dictionary entry is inserted again, even when a caller changed one setting or none. Forms that load a section, adjust a value and save it therefore cause far more writes than the change deserves. Save should write only what differs between the stored section and the dictionary, and should leave rows that are already right untouched. Afterwards the section must still hold exactly what the dictionary holds, including key spelling and NULL values, and a failed save must still change nothing.

Outside PostgreSQL, Save opens a transaction, deletes every row of the section with one DELETE, and then runs one INSERT for each dictionary entry. That is correct, because the section ends up equal to the dictionary, but the cost depends on the size of the section and not on the size of the change. The cause is simply that Save never looks at what is stored. It cannot know that a row is already right, so it replaces all of them.

Take a section that stores Width as "120", Height as "80" and Filter as NULL. A caller loads it, sets Width to 150 and saves. The present code runs one DELETE that removes three rows, followed by three INSERTs. If the caller saves without changing anything, the same four statements run and the rows come out identical. With the comparison in place, the first case reads the section once, deletes the Width row and inserts it with "150". The second case runs the SELECT and writes nothing.

The natural solution is to read the stored rows at the start of Save and sort them into confirmed and stale. All stored rows go into a hash named stale, keyed by FKey. Each dictionary entry is then checked against it. If the stored value matches, the row is taken out of stale and is left alone in the table. Otherwise the entry's position goes into missing. What remains in stale is deleted, and the entries in missing are inserted. A changed value appears in both groups, so it is handled as a delete followed by an insert.

I considered an UPDATE for changed values, which would save one statement per changed key. It would also need a third kind of write and a separate rule for choosing between the three. With only stale and missing, the result is easy to reason about: confirmed rows stay, other rows go, and absent entries come in. An upsert would not be enough on its own either, since keys that the caller removed from the dictionary still have to disappear from the table.

Key spelling needs care. The dictionary matches keys without regard to letter case, so asking it whether a stored key exists would accept "width" for an entry spelled "Width". Today's full rewrite always stores the dictionary's own spelling. The hash therefore compares keys exactly: a stored "width" is stale and "Width" is missing. All deletes run before the first insert, so this also works if the FKey column happens to compare without case under a unique key. I assume the table allows each key only once per section, which is probably so but should be checked in the schema, because two rows with the same key would collapse into one hash entry.

Values have to be compared in the form in which they are stored. Save writes NULL for a null value and the result of ToText for anything else, so a dictionary value of 120 as a number and a stored "120" are the same setting and must not cause a write. A small helper, StoredValue, gives that form and is used both for the comparison and for the INSERT, so the two cannot drift apart. The comparison itself checks nullness as well as text. Without that check, NullToEmpty would make a stored NULL and an empty text look equal, and a caller who replaces one with the other would lose the change.

The read belongs inside the transaction, so that the rows compared are the rows the writes then act on. Rollback behaves as before: Commit is still the last step, and the Transaction object rolls back if anything throws earlier. A value that ToText refuses now throws during the comparison, before the first write, if its key is already stored, and otherwise when its INSERT is prepared, after the deletes, which are then rolled back; the caller still gets the same exception. One point to check is how Begin locks on the file-based back end, because a transaction that starts with a read and writes later can meet a competing writer at a different moment than one that starts with a DELETE.

Load already runs the SELECT that Save now needs, with the same user, application and section. I move that query into a helper, ReadSection, and let both methods call it. The statement, its parameters and its key order stay the same, so Load fills its dictionary as it does today. The PostgreSQL path keeps handing the whole section to the server function, and the comment at the top of the file has to describe the new behaviour for the other back ends.

A test should load a section, change one value, save, and check both the resulting rows and that the untouched rows were not written, for instance by counting statements through a wrapping Database. Further cases worth pinning down are a save with no changes, a removed key, a key whose spelling differs only in letter case, NULL against empty text in both directions, a number equal to its stored text, and an empty dictionary, which must clear the section.

@@ -3,7 +3,8 @@
  * one section's rows, and callers may change or replace that dictionary. Save then writes the
  * dictionary back as the whole section. Both methods use the session's database and user id, so
  * they only ever touch the session user's rows. On PostgreSQL, Save hands the section to a server
- * function as one JSON object; elsewhere it deletes and reinserts the rows in one transaction.
+ * function as one JSON object; elsewhere it compares the stored rows with the dictionary and
+ * writes only the differences, in one transaction.
  */
 #include "platform/services/UserProfile.h"
 
@@ -12,10 +13,32 @@
 #include "platform/base/Variant.h"
 #include "platform/host/HostProgIds.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace qor::services {
+
+namespace {
+
+// One section's stored rows for the session's user, in key order: FKey, then FValue.
+RecordsetPtr ReadSection(const Session& session, const QString& application, const QString& section) {
+    return session.database->Query(QStringLiteral("SELECT FKey, FValue FROM t_UserProfile "
+                                                  "WHERE FUserID = ? AND FApplication = ? AND FSection = ? "
+                                                  "ORDER BY FKey"),
+                                   {session.userId, application, section});
+}
+
+// What FValue holds for a dictionary value: NULL for null, else the value's text.
+QVariant StoredValue(const QVariant& value) { return IsNull(value) ? QVariant() : QVariant(ToText(value)); }
+
+// Whether two contents of FValue are the same; NULL and the empty text are not.
+bool SameStoredValue(const QVariant& a, const QVariant& b) {
+    return IsNull(a) == IsNull(b) && NullToEmpty(a) == NullToEmpty(b);
+}
+
+}  // namespace
 
 UserProfile::UserProfile(SessionPtr session)
     : Dispatch(QString::fromLatin1(host::progid::kUserProfile)), session_(std::move(session)) {
@@ -41,10 +64,7 @@
 }
 
 void UserProfile::Load(const QString& application, const QString& section) {
-    auto rs = session_->database->Query(QStringLiteral("SELECT FKey, FValue FROM t_UserProfile "
-                                                       "WHERE FUserID = ? AND FApplication = ? AND FSection = ? "
-                                                       "ORDER BY FKey"),
-                                        {session_->userId, application, section});
+    const RecordsetPtr rs = ReadSection(*session_, application, section);
     // A new dictionary is filled and then swapped in, so one a caller fetched earlier is no longer
     // the profile's. Rows arrive in key order.
     auto values = Dictionary::New();
@@ -69,18 +89,33 @@
                         QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))});
         return;
     }
-    // The delete and every insert run in one transaction, which is committed only after the last
-    // insert.
+    // The read and every write run in one transaction, which is committed only after the last
+    // write.
     db::Transaction transaction(database);
-    database.Execute(
-        QStringLiteral("DELETE FROM t_UserProfile WHERE FUserID = ? AND FApplication = ? AND FSection = ?"),
-        {session_->userId, application, section});
+    const RecordsetPtr rows = ReadSection(*session_, application, section);
+    // Keys are compared in their exact spelling, unlike in the dictionary. Rows that already hold
+    // the dictionary's value are taken out of stale and stay as they are.
+    QHash<QString, QVariant> stale;
+    for (int row = 0; row < rows->RecordCount(); ++row) stale.insert(rows->TextAt(0, row), rows->ValueAt(1, row));
+    std::vector<int> missing;  // positions in the dictionary
     for (int i = 0; i < values_->Count(); ++i) {
-        const QVariant& value = values_->ValueAt(i);
+        const auto found = stale.constFind(values_->KeyAt(i));
+        if (found != stale.constEnd() && SameStoredValue(found.value(), StoredValue(values_->ValueAt(i))))
+            stale.remove(values_->KeyAt(i));
+        else
+            missing.push_back(i);
+    }
+    // Deletes go first: a changed value, or a key respelled in letter case, is inserted anew below.
+    for (auto it = stale.constBegin(); it != stale.constEnd(); ++it) {
+        database.Execute(QStringLiteral("DELETE FROM t_UserProfile "
+                                        "WHERE FUserID = ? AND FApplication = ? AND FSection = ? AND FKey = ?"),
+                         {session_->userId, application, section, it.key()});
+    }
+    for (const int i : missing) {
         database.Execute(QStringLiteral("INSERT INTO t_UserProfile (FUserID, FApplication, FSection, FKey, FValue) "
                                         "VALUES (?, ?, ?, ?, ?)"),
                          {session_->userId, application, section, values_->KeyAt(i),
-                          IsNull(value) ? QVariant() : QVariant(ToText(value))});
+                          StoredValue(values_->ValueAt(i))});
     }
     transaction.Commit();
 }
